The growth table for SimpleXML writing should cover a save that is far shorter than the previous one. Today its shrinking case starts from a tiny document, so a writer that mishandles an oversized size guess could pass. Cover shrinking both to an empty root and to a short value.

The "shrunk to nothing" case only calls `Clear()` on the root's items. As the comment above `kLong` says, the document loaded before each edit is short. The writer probably takes its size guess from the last text the document read or wrote, which is what `m_writeHint` in `TSimpleXML` suggests. The guess is therefore still small when this case saves, and the case never reaches the situation its name promises.

With the present lines, the element text goes from `<r>\r\n  <v>1</v>\r\n</r>\r\n`, which is 23 bytes, to `<r/>\r\n`, which is 6 bytes. A writer that left unused space at the end of its result would probably be caught even here, but a fault that appears only with a large surplus would not. With the new lines, the document is first saved with `kLong` as the value of `v`. That makes the element text 100022 bytes, and only then are the children cleared and the same 6 bytes expected.

I put the long save in a small helper, `saveWithLongValue`, because two cases need it. It also compares the long text, so a failure there is not mistaken for a failure of the shrinking save. Loading a longer document for every case would be the alternative, but it would weaken the growing cases, which depend on a short start. The long save therefore belongs inside the edit of the shrinking cases.

The second case, "shrunk to a short value", sets the value to `2` after the long save and expects an ordinary opening tag, value and closing tag. It matters because clearing the items leaves only a self-closing root, whereas here the writer still has to write a nested element under the large guess. Using `2` instead of the loaded `1` also shows that the text comes from the new value. Both expected bodies are exact, so leftover bytes from the long text or a wrong final length would fail the comparison.

@@ -214,6 +214,12 @@
 // 100000 characters, far longer than the short document loaded before each edit.
 const std::string kLong(100000, 'x');
 
+// Saves the document with a long v, so that the next save starts from a guess far too large.
+void saveWithLongValue(TSimpleXML& doc) {
+    doc.Root().Items().ItemAt(0)->Value = kLong;
+    EXPECT_EQ(doc.SaveToText(), kHeader + "<r>\r\n  <v>" + kLong + "</v>\r\n</r>\r\n");
+}
+
 std::string manyChildren(int count) {
     // Expected text for count children named c, after the original v. Child i carries n=i and
     // value i*7, so i=2 gives <c n="2">14</c>.
@@ -270,8 +276,19 @@
                    },
                    "<r>\r\n  <v>1</v>\r\n  " + kLong + "\r\n  <!--" + kLong + "-->\r\n  <![CDATA[" +
                        kLong + "]]>\r\n</r>\r\n"},
-        GrowthCase{"shrunk to nothing", [](TSimpleXML& d) { d.Root().Items().Clear(); },
-                   "<r/>\r\n"}),
+        GrowthCase{"shrunk to nothing",
+                   [](TSimpleXML& d) {
+                       saveWithLongValue(d);
+                       d.Root().Items().Clear();
+                   },
+                   "<r/>\r\n"},
+        GrowthCase{"shrunk to a short value",
+                   [](TSimpleXML& d) {
+                       // The child stays, so a nested element is written under the large guess.
+                       saveWithLongValue(d);
+                       d.Root().Items().ItemAt(0)->Value = "2";
+                   },
+                   "<r>\r\n  <v>2</v>\r\n</r>\r\n"}),
     [](const testing::TestParamInfo<GrowthCase>& info) {
         // Letters and digits are kept and everything else becomes '_'; "long self-closing element"
         // becomes long_self_closing_element.
